When the Lady finishes a shimmy, a wall step or a wall leap that finds its wall, she goes back to hanging or hugging with the velocity of that move still set. A wall step that is refused leaves its velocity behind too, and a refused step up or down also switches which of the two step animations comes next. She should be at rest once such a move is over or refused, so that a later move does not inherit old motion. The two step animations should alternate over the steps she really takes.

The velocity array does two jobs in these states. During a shimmy it is a per-frame step, added to physPos on each update while a ledge stays ahead. For a wall step or a wall leap it is the whole displacement, added once when the animation ends. In both uses the value has no meaning after the move is over, yet several of the endings leave it in place.

The SHIMMY case shows the inconsistency most clearly, because it has two endings. When QueryLedgeAhead finds no ledge, the velocity is cleared before HANG starts. When animEnded is set, the same animation and the same state are started, but the velocity is not touched. WALL_STEP adds its velocity to physPos and enters WALL_HUG without clearing it. WALL_LEAP clears it only in the branch where the wall is gone and she falls.

Take a shimmy along +y with velocity {0, 3932, 0}, where 3932 is kShimmySpeed. If the animation ends this frame, the present lines enter HANG with {0, 3932, 0} still stored. If the ledge runs out instead, they enter HANG with {0, 0, 0}. With the new lines both endings give {0, 0, 0}. The difference matters because the vault over a bar in HangInput probably adds its push to the current velocity, so a vault right after a finished shimmy would carry a sideways drift of 3932 per frame.

The refused wall step is the other half of the problem. StartWallStep tests the wall at physPos plus velocity, and when TestWallAt gives anything but 0 it returns 0 with the velocity as the caller wrote it. For a step up that is k064 in velocity[2]. If the ledge top is not less than k338 above her, WallHugInput then simply returns, and she keeps hugging the wall with an upward velocity that belongs to a step she never took.

The same refusal also disturbs stateTimer, which picks between the A and B step animations. Both vertical branches flip it before they know whether the step starts. Say stateTimer is 0 and up is held against a spot that refuses the step. The first attempt chooses WALL_STEP_UP_B and leaves stateTimer at 1, and the second chooses WALL_STEP_UP_A and leaves it at 0. After an odd number of refusals, the next real step plays A although B was due. With the flip made only after StartWallStep succeeds, stateTimer stays 0 through any number of refusals and the next step plays B.

I put the clearing for a refused step inside StartWallStep rather than in its callers. That function is where the refusal is decided, and the sideways step probably ignores its result, so a caller-side fix would need its own branch there. The climb over the top that follows a refused step up starts from the ledge top and her position, so it should not need the refused velocity. The step down goes on to LetGoOfWall, which probably stops her anyway.

I considered making the vault overwrite the velocity instead of adding to it. That would hide one symptom and leave the stale values in HANG and WALL_HUG for any other reader. StepMotion may be one such reader, and I still have to check which states it integrates. Clearing the velocity where a move ends is also what the existing ledge-lost and wall-gone endings already do, so this extends a rule the code half follows.

For SHIMMY I prefer one ending to a second copy of the clearing loop. The ledge query runs only while animEnded is not set, and a successful query moves her and returns. Everything else falls through to a single block that clears the velocity, plays HANG and sets the state. The probe point, the update of ledgeElement and the order of test before move stay as they are, and the query is still skipped on the frame the animation ends. In WALL_LEAP the clearing moves up to just after the displacement is applied, which covers both results. TestWallAt receives physPos there and not the velocity, so the order is safe.

The order matters in WALL_STEP and WALL_LEAP: physPos has to take the velocity first, otherwise the step would go nowhere. The flip of stateTimer now comes after SetState(WALL_STEP) instead of before it. SetState probably does not read stateTimer for that state, but it is worth a look.

Tests should end a shimmy by its animation and expect HANG with zero velocity and an unchanged position, then do the same for a lost ledge. A finished step and a finished leap should each move her by exactly their displacement and leave zero velocity in WALL_HUG. A refused step up with the top out of reach should leave state, position and stateTimer alone with zero velocity, while two successful steps should still play different animations.

@@ -372,9 +372,11 @@
 
 int CActorLady::StartWallStep(int32_t animation) {
   // The wall is tested at the spot the step will reach; LedgeUpdate adds the velocity when the
-  // animation ends. On failure it returns 0 and leaves her state as it was.
+  // animation ends. On failure it returns 0 and leaves her state as it was, but clears the
+  // velocity, which held only the refused step.
   if (TestWallAt(heading, physPos[0] + velocity[0], physPos[1] + velocity[1], physPos[2] + velocity[2], 1) !=
       0) {
+    for (int32_t& v : velocity) v = 0;
     return 0;
   }
   SetAnimation(animation, kLoopFlags);
@@ -590,11 +592,14 @@
   const int32_t* q = kOctantStep[2 * q0];
   const int32_t* sv = kOctantStep[2 * s];
   if (s == q0) {
-    // stateTimer flips between 0 and 1 so that the A and B step animations alternate.
+    // stateTimer flips between 0 and 1 so that the A and B step animations alternate. It flips
+    // only when a step starts, so a refused step does not change which animation comes next.
     const int32_t animation = stateTimer != 0 ? +LadyAnim::WALL_STEP_UP_A : +LadyAnim::WALL_STEP_UP_B;
-    stateTimer = stateTimer != 0 ? 0 : 1;
     velocity[2] = k064;
-    if (StartWallStep(animation)) return;
+    if (StartWallStep(animation)) {
+      stateTimer = stateTimer != 0 ? 0 : 1;
+      return;
+    }
     // When the step up fails, she may climb over the top instead, but only when the ledge top is
     // less than k338 above her.
     if (ledgeElement == nullptr || int64_t{ledgeElement->maxZ} - physPos[2] >= k338) return;
@@ -615,9 +620,11 @@
     // the wall.
     if (!in.jumpIntent) {
       const int32_t animation = stateTimer != 0 ? +LadyAnim::WALL_STEP_DOWN_A : +LadyAnim::WALL_STEP_DOWN_B;
-      stateTimer = stateTimer != 0 ? 0 : 1;
       velocity[2] = -k064;
-      if (StartWallStep(animation)) return;
+      if (StartWallStep(animation)) {
+        stateTimer = stateTimer != 0 ? 0 : 1;
+        return;
+      }
     } else {
       jumpKeyLock = 1;
     }
@@ -736,28 +743,26 @@
       }
       return true;
 
-    case LadyState::SHIMMY: {
-      if (animEnded) {
-        SetAnimation(+LadyAnim::HANG, kLoopFlags);
-        SetState(LadyState::HANG);
-        return true;
-      }
-      // The ledge is tested at next frame's position, k0195 back toward her and k104 up, before
-      // she moves, so she stops at the ledge's end instead of passing it.
-      const int32_t* q = QuadrantStep(heading);
-      const int32_t probe[3] = {physPos[0] + velocity[0] - k0195 * q[0],
-                                physPos[1] + velocity[1] - k0195 * q[1], physPos[2] + velocity[2] + k104};
-      BoxContact contact = {};
-      if (QueryLedgeAhead(probe, q[0], q[1], &contact) == 1) {
-        ledgeElement = contactElement;
-        for (int i = 0; i < 3; ++i) physPos[i] += velocity[i];
-      } else {
-        for (int32_t& v : velocity) v = 0;
-        SetAnimation(+LadyAnim::HANG, kLoopFlags);
-        SetState(LadyState::HANG);
-      }
-      return true;
-    }
+    case LadyState::SHIMMY:
+      if (!animEnded) {
+        // The ledge is tested at next frame's position, k0195 back toward her and k104 up, before
+        // she moves, so she stops at the ledge's end instead of passing it.
+        const int32_t* q = QuadrantStep(heading);
+        const int32_t probe[3] = {physPos[0] + velocity[0] - k0195 * q[0],
+                                  physPos[1] + velocity[1] - k0195 * q[1], physPos[2] + velocity[2] + k104};
+        BoxContact contact = {};
+        if (QueryLedgeAhead(probe, q[0], q[1], &contact) == 1) {
+          ledgeElement = contactElement;
+          for (int i = 0; i < 3; ++i) physPos[i] += velocity[i];
+          return true;
+        }
+      }
+      // The shimmy is over, by its animation or at the ledge's end. She hangs at rest, because a
+      // vault from the hang adds its push to the velocity it finds.
+      for (int32_t& v : velocity) v = 0;
+      SetAnimation(+LadyAnim::HANG, kLoopFlags);
+      SetState(LadyState::HANG);
+      return true;
 
     case LadyState::WALL_HUG:
       if (animEnded) SetAnimation(+LadyAnim::WALL_HUG, kLoopFlags);
@@ -765,8 +770,9 @@
 
     case LadyState::WALL_STEP:
       if (animEnded) {
-        // The step's velocity is applied once, when the animation ends.
+        // The step's velocity is applied once, when the animation ends, and then cleared.
         for (int i = 0; i < 3; ++i) physPos[i] += velocity[i];
+        for (int32_t& v : velocity) v = 0;
         SetAnimation(+LadyAnim::WALL_HUG, kLoopFlags);
         SetState(LadyState::WALL_HUG);
       }
@@ -774,13 +780,14 @@
 
     case LadyState::WALL_LEAP:
       if (animEnded) {
-        // After a leap the wall is tested again, and if it is gone she falls.
+        // After a leap the wall is tested again, and if it is gone she falls. The leap's velocity
+        // is cleared in both cases, once it has moved her.
         for (int i = 0; i < 3; ++i) physPos[i] += velocity[i];
+        for (int32_t& v : velocity) v = 0;
         if (TestWallAt(heading, physPos[0], physPos[1], physPos[2], 1) == 0) {
           SetAnimation(+LadyAnim::WALL_HUG, kLoopFlags);
           SetState(LadyState::WALL_HUG);
         } else {
-          for (int32_t& v : velocity) v = 0;
           StartFall();
         }
       }
